"Snimanje dokumenata u folder" asks only for a start and an end date, so a user who needs the invoices of one partner must save the whole period and pick them out by hand. Let the user also enter a partner name or part of one, ignoring letter case and the difference between Serbian or Cyrillic letters and plain ones, and save only the matching incoming and outgoing invoices. Afterwards say how many were saved, or that none matched. Such a save must not move the remembered date. With the field left blank, saving works as today.

The dialog opened by `UPIT_CUVAJ` has two rows, a start date and an end date, and after "Ok" it goes straight to `FUNC_CUVAJ`. In the loop of `CUVAJ_UI`, the only test that drops a listed row is the one on `issued`: an invalid date, or one outside `start` to `end`, is skipped and every other row is written. There is no place where a user can say that only one partner matters, although each listed row already carries the partner's name under `LR_KOMITENT`.

The natural home for the new condition is right after the date test. At that point nothing has been created or read for the row: `makeFolder` runs later, and so does `EFMDB_UZMI_IZ_BAZE`, which fetches the document. A row of another partner therefore costs one text comparison and leaves no empty date folder behind. Filtering after the fetch, on the `partner` value that comes with the document, would read every document of the period for nothing.

The obstacle is the signature. `CUVAJ_UI` and `FUNC_CUVAJ` are public members declared in the window's header, and neither has a parameter for a partner or a count. A hidden variable at file level would carry the name into the loop, but a later full save could then inherit a stale filter. I prefer to put the loop into a file-local function, `savePeriod`, with two more parameters, and leave `CUVAJ_UI` as a thin member that calls it without a partner. The only thing the loop uses from the window class is the public `Cuvanje` enum, so it needs nothing from the window object. An alias for `Cuvanje` in the unnamed namespace lets the body of the loop keep its return values as written.

The remembered date deserves the most care. The start date offered by the dialog comes from `POSL_CUVAJ_DAT2`, and `FUNC_CUVAJ` stores the end date there only when both directions were saved whole. If a save of one partner went through `FUNC_CUVAJ`, the next full save would start from that end date, and the other partners' invoices before it would be left out without a word. So the narrowed save has its own branch in `UPIT_CUVAJ`, calls `savePeriod` directly and never touches the setting.

That branch keeps the rule that already holds for a full save: incoming invoices first, then outgoing, and anything other than `Cuvanje::Uspelo` ends the run. A stop through "Prekid" or a failed write returns without a success message, which matches the present behaviour, where the closing message depends on `FUNC_CUVAJ` giving true.

For the comparison I pass both the stored name and the typed text through `kman::partner`, which makes Serbian and Cyrillic letters plain, and then use `contains` with `Qt::CaseInsensitive`. An exact comparison would be of little use here, because stored names carry suffixes and capitals that nobody types the same way twice. Reusing the function that already prepares names for file names also means that a partner is found by the spelling the user sees on the saved files. A short text may match several partners, which is acceptable for a field labelled as part of a name.

One edge case comes from that choice. `kman::partner` removes characters such as "?" and "*", so a typed "?" becomes an empty text, and every string contains the empty string. Without a guard, that input would save every partner's invoices under the name of a filter. `partnerHolds` therefore answers false when nothing is left of the typed text, and the user is told that no document was found. A field holding only blanks is different: it is trimmed first and counts as not filled in, so the full save runs.

A filter also changes what the closing message has to say. With a mistyped name the run would succeed without writing anything, and the existing text that incoming and outgoing documents are saved would mislead. So `savePeriod` raises a counter after `writeFiles` succeeds for an invoice, and the branch shows that number with the folder, or says that the period holds no documents of that partner. I use `MSGINFO` for both, since finding nothing is an answer and not a failure. The message of the full save stays exactly as it is.

Take a period from 01.03.2024 to 31.03.2024 with two incoming invoices issued on 15.03.2024, one from "ŠEĆERANA d.o.o." and one from "Mlin Sever", and no outgoing ones. Today both pass the date test and both are written. If the user types "secerana", the first name probably becomes "SECERANA d.o.o." and matches, while the second is skipped before any folder is made for it. The message then gives 1 as the number of saved documents, and the next dialog still offers the same start date as before.

With the same data and "secerna" typed by mistake, neither row matches, `saved` stays 0, no date folder is created and the user reads that nothing was found. With the field left empty, `FUNC_CUVAJ` runs with the same arguments as now, both invoices are written, and the end date is remembered after the whole save.

In the dialog the new row goes last. `SQ` names its editors by row number, so the two date editors keep the first two places, and anything that finds them by name should still do so. The label says that an empty field means all partners, because the default has to be obvious to someone who opens the dialog only for the usual save.

Tests should pin down a save with a partner where one of two invoices in the period matches, checking the files, the count and an unchanged `POSL_CUVAJ_DAT2`. They should also cover a name typed in plain lower-case letters against a stored one with Serbian capitals, a text such as "?" that must save nothing, and a blank field that must give the same files, message and remembered date as before. A direct call of `CUVAJ_UI` should still write every invoice of its direction in the period.

@@ -1,6 +1,6 @@
-// The manager window's saving of a period and preparing of one invoice for
-// mail: the stored documents written into IZLAZNI|ULAZNI/YYYY-MM-DD below
-// the folders of "Podešavanja aplikacije".
+// The manager window's saving of a period, whole or only the documents of a
+// partner, and preparing of one invoice for mail: the stored documents written
+// into IZLAZNI|ULAZNI/YYYY-MM-DD below the folders of "Podešavanja aplikacije".
 #include <QWidget>
 
 #include "common/dates.h"
@@ -29,6 +29,23 @@
   return MSG(QStringLiteral("Ne mogu da napravim folder ") + path);
 }
 
+using Cuvanje = MyKORVANMAN::Cuvanje;
+
+// True when the stored partner name holds the wanted text, both with their
+// letters made plain as in file names, letter case ignored. A text of which
+// nothing is left then is held by no name.
+bool partnerHolds(const QString& stored, const QString& wanted) {
+  const QString part = kman::partner(wanted);
+  return !part.isEmpty() && kman::partner(stored).contains(part, Qt::CaseInsensitive);
+}
+
+// Saves one direction's invoices issued from start to end below folder; with
+// a komitent only those whose partner name holds it. saved (when given) is
+// raised by one for each invoice whose files were written.
+Cuvanje savePeriod(const QString& direction, const QString& folder, const QDate& start, const QDate& end,
+                   const QVariant& server, const QString& pib, const QString& komitent = QString(),
+                   int* saved = nullptr);
+
 // The three files of one invoice, each only while the ones before succeeded.
 bool writeFiles(const QString& folder, qint64 id, const QString& xml, const QString& partner) {
   for (const kman::Fajl& f : kman::fajlovi(id, partner))
@@ -44,14 +61,33 @@
   QDate start = remembered.trimmed().isEmpty() ? TODAY() : CTOD(remembered);
   if (!start.isValid()) start = TODAY();
   QDate end = TODAY();
+  QString komitent;
   if (setting.trimmed().isEmpty()) {
     MSG(notSet("čuvanje"));
     return;
   }
   if (!SQ({{.label = QString::fromUtf8("Početni datum izdavanja"), .value = SQ_VAR(start)},
-           {.label = QStringLiteral("Krajnji datum izdavanja"), .value = SQ_VAR(end)}},
+           {.label = QStringLiteral("Krajnji datum izdavanja"), .value = SQ_VAR(end)},
+           {.label = QStringLiteral("Komitent ili deo naziva (prazno: svi)"), .value = SQ_VAR(komitent)}},
           QStringLiteral(":/res/snimi.png"), oFont, QStringLiteral("Snimanje dokumenata u folder")))
     return;
+  komitent = komitent.trimmed();
+  if (!komitent.isEmpty()) {
+    // A partner's documents are not the whole period: the end date is not
+    // remembered, or the next save would pass over the other partners.
+    const QString base = kman::folder(setting);
+    int saved = 0;
+    for (const char* ui : {EFM_ULAZNI, EFM_IZLAZNI})
+      if (savePeriod(QLatin1String(ui), base, start, end, oSERVER_EFM, cFIRMA_PIB, komitent, &saved) !=
+          Cuvanje::Uspelo)
+        return;
+    if (saved == 0)
+      MSGINFO(QStringLiteral("U zadatom periodu nema dokumenata za komitenta: ") + komitent);
+    else
+      MSGINFO(QString::fromUtf8("Broj sačuvanih dokumenata za komitenta ") + komitent + QStringLiteral(": ") +
+              QString::number(saved) + QStringLiteral("\nFolder: ") + setting);
+    return;
+  }
   if (FUNC_CUVAJ(oSERVER_EFM, cFIRMA_PIB, lMULTI_FIRMA, start, end))
     MSGINFO(QString::fromUtf8("Ulazni i izlazni dokumenti su sačuvani u folderu\n") + setting);
 }
@@ -67,10 +103,10 @@
   return true;
 }
 
-MyKORVANMAN::Cuvanje MyKORVANMAN::CUVAJ_UI(const QString& direction, const QString& folder, const QDate& start,
-                                           const QDate& end, const QVariant& server, bool multi,
-                                           const QString& pib) {
-  Q_UNUSED(multi)
+namespace {
+
+Cuvanje savePeriod(const QString& direction, const QString& folder, const QDate& start, const QDate& end,
+                   const QVariant& server, const QString& pib, const QString& komitent, int* saved) {
   // A listing stopped (or a store that did not open) is no save of the period.
   bool whole = false;
   const QList<QVariantList> rows = EFMDB_PUNI_TABELA(server, direction, pib, &whole);
@@ -84,6 +120,7 @@
     if (box.lPREKID) return Cuvanje::Prekinuto;
     const QDate issued = rows[i].value(LR_DATIZD).toDate();
     if (!issued.isValid() || issued < start || issued > end) continue;
+    if (!komitent.isEmpty() && !partnerHolds(rows[i].value(LR_KOMITENT).toString(), komitent)) continue;
     const QString dateFolder = kman::dateFolder(folder, direction, issued);
     if (!makeFolder(dateFolder)) return Cuvanje::Greska;
     const EfmdbSlog row{rows[i].value(LR_RECNO).toUInt(), direction, rows[i].value(LR_ID).toLongLong()};
@@ -91,8 +128,18 @@
     QString xml, partner;
     if (!EFMDB_UZMI_IZ_BAZE(server, row, &id, &xml, nullptr, &partner)) return Cuvanje::Greska;
     if (!writeFiles(dateFolder, id, xml, partner)) return Cuvanje::Greska;
+    if (saved) ++*saved;
   }
   return Cuvanje::Uspelo;
+}
+
+}  // namespace
+
+MyKORVANMAN::Cuvanje MyKORVANMAN::CUVAJ_UI(const QString& direction, const QString& folder, const QDate& start,
+                                           const QDate& end, const QVariant& server, bool multi,
+                                           const QString& pib) {
+  Q_UNUSED(multi)
+  return savePeriod(direction, folder, start, end, server, pib);
 }
 
 void MyKORVANMAN::SALJI_MEJLOM() {
